When a table's usage map is damaged, the corruption error names the kind of damage but not what was found. A map that marks pages beyond the file gives the same text whether the file lost one page or thousands, and a wrong map type, a wrong kind of map page or a short inline map is reported without its value. Please have these four errors carry the figures, including how many pages the failing bitmap marks beyond the file and the highest of them. Keep the present wording at the start of each text, and leave the tolerant mode's results alone.

Besides the check for an empty map, four checks here end in a corruption error with a fixed text: a marked page past the end of the file, an inline map that is too short, a map page of the wrong kind, and an unknown map type. At each of these points the code holds the value that failed the check and then drops it. Someone with a damaged file learns which page the error is about, but not whether the file is slightly cut or badly cut, or whether the map is plain garbage.

The page beyond the file is the case that matters most. AddBits returns at the first marked page that is not below page_count when beyond_file is null, so it never learns how many more follow. The count and the highest number are what separate a file cut near its end from a bitmap full of noise. The highest number also gives a lower bound on how long the file should be, since page numbers start at 0.

Take an inline map with first page 8 and one bitmap byte 0x0F, in a file of 10 pages. It marks pages 8, 9, 10 and 11. Today the strict call stops at page 10 and says only "usage map marks a page beyond the file". With the new lines it walks the rest of the bitmap and says "usage map marks a page beyond the file (pages beyond: 2, highest: 11, pages in file: 10)". If beyond_file points to a zero, both versions list pages 8 and 9 and leave 2 in the counter.

To get those figures, AddBits collects them in a local BeyondPages and decides after the loop: no such page means success, a null beyond_file means the error, and otherwise the count is added to the caller's counter. Pages come out in ascending order, because the byte index and the bit index both rise, so the last page recorded is the highest. It also means that nothing more is pushed to the output once the first page beyond the file is met. The cost is that a failing strict read now scans the remainder of one bitmap, which is at most a page of bytes.

I could instead carry the totals across every bitmap of a reference map and fail only at the end. I decide against it, because a later map page that cannot be read, or that has the wrong kind, would then replace the error that is reported today. Keeping the figures to one bitmap leaves the choice of error and its page number as they are: AddBits has no other way to fail, so waiting until its loop ends cannot change which error comes first. The text therefore describes the failing bitmap, and the comment on the struct says so.

The other three errors need only values already at hand. The short inline map gives its size and the size needed, and I name that size kInlineMapHead because the check, the text and the subspan call all depend on the same 5 bytes. The unknown type is shown as a hex byte, so a map row that starts with 7 gives "unknown usage map type (type: 0x07)" instead of the bare phrase. A small Hex helper does this for the kind byte as well, since the constants for kinds are written in hex.

For a map page of the wrong kind, the kind alone is not enough, because the reader also wants to know which part of the table is affected. I add the entry index, counted from 0, and the first page that the entry covers. With 4096-byte pages, per_page is 32736, so entry 3 with a data page in its place reads "expected a usage map page (kind: 0x01, map entry: 3, covers pages from: 98208)". AddBits receives the same start value as before, now through the local run_start.

The callers should not need any change. The table scan calls ReadUsageMap both with and without the counter, and the deleted-row code passes the counter, so the tolerant path has to keep its results exactly. Adding the bitmap's count once gives the same total as incrementing per page. Each text still begins with its old wording and the error number is still chosen by Corrupt, so a search for the old phrase still succeeds. Any test that compares a whole description would notice the suffix, and that still has to be checked.

Tests should pin down the 10-page example in both modes, including the exact figures in the strict text. A bitmap whose only page beyond the file equals page_count covers the boundary: the count is 1 and the highest equals the number of pages in the file. A 3-byte inline map should report 3 bytes with 5 needed, and a reference map whose second entry names a data page should report map entry 1.

@@ -1,5 +1,7 @@
 // Usage maps: the bitmaps that say which pages a table owns.
 #include "jet/usage_map.h"
+
+#include <string>
 
 #include "jet/data_page.h"
 
@@ -15,10 +17,33 @@
 constexpr uint8_t kReferenceMap = 1;
 constexpr uint8_t kMapPage = 0x05;
 constexpr size_t kMapPageHead = 4;
+constexpr size_t kInlineMapHead = 5;
+
+// The pages that one bitmap marks beyond the end of the file.
+struct BeyondPages {
+  uint32_t count = 0;
+  uint64_t highest = 0;
+};
+
+// The error text for such pages: how many there are and how far they reach
+// tell a file cut short from a bitmap of noise.
+std::string BeyondText(const BeyondPages& beyond, uint32_t page_count) {
+  return "usage map marks a page beyond the file (pages beyond: " +
+         std::to_string(beyond.count) +
+         ", highest: " + std::to_string(beyond.highest) +
+         ", pages in file: " + std::to_string(page_count) + ")";
+}
+
+// A type or kind byte as error texts show it, such as 0x05.
+std::string Hex(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
 
 Status AddBits(Bytes bits, uint64_t first, uint32_t page_count,
                uint32_t map_page, uint32_t* beyond_file,
                std::vector<uint32_t>* out) {
+  BeyondPages beyond;
   for (size_t i = 0; i < bits.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(bits[i]);
     if (b == 0) continue;
@@ -26,17 +51,20 @@
       if ((b & (1u << bit)) == 0) continue;
       uint64_t page = first + i * 8 + static_cast<uint64_t>(bit);
       if (page >= page_count) {
-        if (beyond_file == nullptr) {
-          return Corrupt(map_page, "usage map marks a page beyond the file");
-        }
         // Counted, not listed: a map can mark far more pages past a cut
         // than the file holds.
-        ++*beyond_file;
+        ++beyond.count;
+        beyond.highest = page;  // pages come in ascending order
         continue;
       }
       out->push_back(static_cast<uint32_t>(page));
     }
   }
+  if (beyond.count == 0) return Status::Ok();
+  if (beyond_file == nullptr) {
+    return Corrupt(map_page, BeyondText(beyond, page_count));
+  }
+  *beyond_file += beyond.count;
   return Status::Ok();
 }
 
@@ -51,12 +79,15 @@
   std::vector<uint32_t> result;
   uint8_t type = static_cast<uint8_t>(row.bytes[0]);
   if (type == kInlineMap) {
-    if (row.bytes.size() < 5) {
-      return Corrupt(row.page, "inline usage map cut short");
+    if (row.bytes.size() < kInlineMapHead) {
+      return Corrupt(row.page, "inline usage map cut short (bytes: " +
+                                   std::to_string(row.bytes.size()) +
+                                   ", needed: " +
+                                   std::to_string(kInlineMapHead) + ")");
     }
     uint32_t first = DecodeU32Le(row.bytes.data() + 1);
-    JET_RETURN_IF_ERROR(AddBits(row.bytes.subspan(5), first, page_count,
-                                row.page, beyond_file, &result));
+    JET_RETURN_IF_ERROR(AddBits(row.bytes.subspan(kInlineMapHead), first,
+                                page_count, row.page, beyond_file, &result));
   } else if (type == kReferenceMap) {
     uint64_t per_page = uint64_t{ctx.pages.page_size() - kMapPageHead} * 8;
     size_t entries = (row.bytes.size() - 1) / 4;
@@ -69,15 +100,21 @@
         continue;
       }
       JET_ASSIGN_OR_RETURN(Page bitmap, ctx.Read(number));
+      const uint64_t run_start = k * per_page;
       if (bitmap.kind() != kMapPage) {
-        return bitmap.Corrupt("expected a usage map page");
+        return bitmap.Corrupt("expected a usage map page (kind: " +
+                              Hex(bitmap.kind()) +
+                              ", map entry: " + std::to_string(k) +
+                              ", covers pages from: " +
+                              std::to_string(run_start) + ")");
       }
       JET_RETURN_IF_ERROR(AddBits(bitmap.bytes.subspan(kMapPageHead),
-                                  k * per_page, page_count, bitmap.number,
+                                  run_start, page_count, bitmap.number,
                                   beyond_file, &result));
     }
   } else {
-    return Corrupt(row.page, "unknown usage map type");
+    return Corrupt(row.page,
+                   "unknown usage map type (type: " + Hex(type) + ")");
   }
   return result;
 }
